When press-window-button fails, its message leaves the reader guessing. One sentence covers a window that never appeared, a window that stayed hidden and a window without the wanted button. Another covers both a program that kept running and a program that could not be waited for. The messages should tell these cases apart, give the waiting time where time ran out, and show which captions or control texts were present when the wanted one was not. The usage text should explain the three arguments, and the opening comment should mention exit status 2. Exit statuses stay as they are.

This tool usually runs unattended against a program that starts by itself, so its stderr output is often all that anyone has to work with after a failure. Its exit status only says that something went wrong. The wording of the messages is therefore a real part of its job, and at present that wording loses information which the code already holds.

The search loop gives `button` a value only when `FindWindowW` returns a window, `IsWindowVisible` accepts it and `ChildWithText` finds the text. If any of the three fails until the time is up, `button` is null and the same line is printed: no window "X" with a button "Y". The causes are quite different. The program may not have started, it may have kept its window hidden, or its button may have another text. After the loop, `window` still holds the result of the last lookup, so the cases can be separated without another search.

Take the arguments `Setup Close 30` and a visible window "Setup" whose button text is `&Close`. `ChildWithText` probably compares the whole text, so the ampersand that marks the access key prevents a match. Today the output is `press-window-button: no window "Setup" with a button "Close"`, which suggests that the window may be missing. With the new wording it is `press-window-button: the window "Setup" has no button "Close" after 30 seconds`, followed by `press-window-button: the window has "&Close"`. The second line makes the mistake obvious.

The other common mistake is a wrong caption. With the same arguments and a window of the right class captioned "Setup 2", the lookup returns null and today's message is again the one above. The new output says that there is no window "Setup" within 30 seconds, and then that there is a window "Setup 2". I list only top-level windows of the class that the lookup uses, because the captions of everything on the desktop would bury the useful one. The class name is then needed in two places, so I give it one constant, `FormClass`, and both the lookup and the listing use it.

I considered making the match more forgiving, for example by ignoring ampersands, instead of improving the message. That would change which button is pressed, and a test tool should press exactly what it was told to press. Explaining the mismatch is the smaller step and leaves the search alone. The usage text also says that CAPTION and BUTTON are whole texts and that any `&` belongs in BUTTON, so the rule can be learned before a failure.

I print one found text per line, in the same manner as the listing of message boxes, instead of joining them into one long sentence. The first line of each reason goes through `fprintf` with the arguments as given, and the found texts follow through `fwprintf`. If the runtime's locale cannot convert some character in a found text, that line probably suffers, but the main reason has already been written. Controls with an empty text are skipped, since an empty pair of quotes helps nobody.

The second failure message has a similar problem. The condition joins `program == nullptr` with a wait that does not return `WAIT_OBJECT_0`, and both lead to "the program did not end". When `OpenProcess` fails, nothing has been waited for at all, so that sentence claims something unknown. I keep the joint condition, because both cases should still list the boxes and return 1, and choose the sentence inside it. The error code has to be read right after `OpenProcess`, because `PostMessageW` comes next and may overwrite it.

I print SECONDS as the argument was typed, not as the converted number. With `abc`, `atoi` yields 0, the loop body never runs and `window` stays null. Today that looks like an ordinary missing window, whereas the new line reads `within abc seconds` and points at the argument. I do not turn this into a usage error, because that would change the exit status from 1 to 2.

There is a small race. The window can become visible, or gain its button, between the last lookup and the reporting. The listing may then contain the very text that was asked for. That is still an honest picture of the moment, and it hints that SECONDS is too short, so I do not add a further check. A window destroyed in that interval is reported as not visible, which is also acceptable.

The opening comment has to follow, since it says 1 for everything except success while a wrong argument count returns 2. A test of this tool should pin down the exit statuses and one distinguishing phrase for each of the missing, hidden and buttonless windows, using a small window of the same class. Any script that matches the old sentences would need its pattern updated, because the texts do change.

@@ -2,7 +2,8 @@
 // test of an installed or unpacked logwer.exe, started by itself.
 //   press-window-button CAPTION BUTTON SECONDS
 // Exit status 0 when the window showed within SECONDS, the button was pressed and the program then
-// ended within SECONDS; 1 otherwise, saying why (and the text of any box the program shows).
+// ended within SECONDS; 2 for a wrong number of arguments; 1 otherwise, saying why, with the
+// captions, control texts or message boxes that were found instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +47,38 @@
   return search.Found;
 }
 
+// The class of the windows to look for.
+const wchar_t FormClass[] = L"LogwerForm";
+
+// The captions of the windows of that class, for the reason of a failure.
+void ShowCaptions() {
+  ::EnumWindows(
+      [](HWND window, LPARAM) {
+        wchar_t kind[16] = {};
+        ::GetClassNameW(window, kind, 16);
+        if (std::wstring(kind) == FormClass) {
+          std::fwprintf(stderr, L"press-window-button: there is a window \"%ls\"\n",
+                        TextOf(window).c_str());
+        }
+        return TRUE;
+      },
+      0);
+}
+
+// The texts of the controls in the window, for the reason of a failure.
+void ShowTextsIn(HWND window) {
+  ::EnumChildWindows(
+      window,
+      [](HWND child, LPARAM) {
+        const std::wstring text = TextOf(child);
+        if (!text.empty()) {
+          std::fwprintf(stderr, L"press-window-button: the window has \"%ls\"\n", text.c_str());
+        }
+        return TRUE;
+      },
+      0);
+}
+
 // The texts of the message boxes the process shows, for the reason of a failure.
 void ShowBoxesOf(DWORD process) {
   ::EnumWindows(
@@ -68,7 +101,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: press-window-button CAPTION BUTTON SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: press-window-button CAPTION BUTTON SECONDS\n"
+                 "  CAPTION  the whole caption of the window\n"
+                 "  BUTTON   the whole text of the button, with any & in it\n"
+                 "  SECONDS  how long to wait for the window, and again for the program to end\n");
     return 2;
   }
   const std::wstring caption = Wide(argv[1]);
@@ -78,7 +115,7 @@
   HWND window = nullptr;
   HWND button = nullptr;
   for (DWORD waited = 0; waited < milliseconds; waited += 100) {
-    window = ::FindWindowW(L"LogwerForm", caption.c_str());
+    window = ::FindWindowW(FormClass, caption.c_str());
     button = window != nullptr && ::IsWindowVisible(window) ? ChildWithText(window, buttonText)
                                                             : nullptr;
     if (button != nullptr) {
@@ -87,16 +124,36 @@
     ::Sleep(100);
   }
   if (button == nullptr) {
-    std::fprintf(stderr, "press-window-button: no window \"%s\" with a button \"%s\"\n", argv[1],
-                 argv[2]);
+    if (window == nullptr) {
+      std::fprintf(stderr, "press-window-button: no window \"%s\" within %s seconds\n", argv[1],
+                   argv[3]);
+      ShowCaptions();
+    } else if (!::IsWindowVisible(window)) {
+      std::fprintf(stderr, "press-window-button: the window \"%s\" is not visible after %s seconds\n",
+                   argv[1], argv[3]);
+    } else {
+      std::fprintf(stderr,
+                   "press-window-button: the window \"%s\" has no button \"%s\" after %s seconds\n",
+                   argv[1], argv[2], argv[3]);
+      ShowTextsIn(window);
+    }
     return 1;
   }
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   const HANDLE program = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+  const DWORD openError = ::GetLastError();
   ::PostMessageW(button, BM_CLICK, 0, 0);
   if (program == nullptr || ::WaitForSingleObject(program, milliseconds) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "press-window-button: the program did not end after \"%s\"\n", argv[2]);
+    if (program == nullptr) {
+      std::fprintf(stderr,
+                   "press-window-button: cannot wait for the program after \"%s\": error %lu\n",
+                   argv[2], openError);
+    } else {
+      std::fprintf(stderr,
+                   "press-window-button: the program did not end within %s seconds after \"%s\"\n",
+                   argv[3], argv[2]);
+    }
     ShowBoxesOf(process);
     return 1;
   }
